The simulated camera has a play mode switch, but there is no way to turn it from outside once dorvelt-camsim is running. A host program therefore cannot be tested against someone turning the switch mid-session. Let a test do this with signals: SIGUSR1 puts the camera in play mode, and SIGUSR2 takes it out. The camera must keep running, and the switch must not turn while it is handling host bytes. Each turn taken up should be noted in the event log, so that a test knows when it has happened. Both signals currently end the simulator. The stop signals must keep working as they do.

The simulator already reacts to signals, but only to be stopped. SIGTERM, SIGINT and SIGHUP are blocked, and the mask in `waiting` lets them through only inside `ppoll`. Their handler sets `gStop`, which the loop reads after each wait. SIGUSR1 and SIGUSR2 have no handler and are not in the blocked set, so they keep whatever disposition the process started with, normally the default one, which terminates it. Meanwhile `CameraContent` has a `playMode` member that describes the switch, and nothing lets a test change it during a run.

A signal is the natural channel here. The pseudo-terminal is the simulated cable, so a control message sent over it would not be something a real camera understands. Standard input would need a second descriptor in the poll and a small command language. The signal machinery exists already, and it has the property I want: handlers run only while the program waits for the host. `CameraProtocol` holds a reference to the content, and command handlers receive that same content, so changing `playMode` between waits should be enough. The commands that depend on the mode probably read the member when they are handled, which is worth checking in the command table.

I prefer two signals with fixed meanings to one that toggles. Ordinary signals do not queue, so two quick toggles can merge into one and leave the switch in the opposite position from what the test expects. With fixed meanings, repeating SIGUSR1 is harmless. The remaining ambiguity is sending both signals before either is taken up: both handlers may then run during one wait, and the one that runs last decides. I will say so in a comment rather than promise an order that the system does not give.

The handler should do as little as `OnStopSignal` does, namely store the signal number in a `volatile sig_atomic_t`. The loop then reads and clears that value, sets `playMode` and writes the log line, because `EventLog::Note` formats and writes to a file and has no place in a signal handler. Reading and clearing need no extra protection, since both signals are blocked everywhere except inside `ppoll`. That means the new signals must join the blocked set as well as get a handler. Otherwise they could interrupt a block being sent, which is what the existing comment guards against for the stop signals.

Take a camera in play mode that receives SIGUSR2. Today the default action ends the process at once. With the change, `ppoll` returns with `EINTR`, which the loop already tolerates, `playMode` becomes false, and the log gains "mode switch: play mode off". The loop then calls `ServeArrived` as it does after any wait, and goes on. If SIGUSR1 follows, `playMode` becomes true again and the log says "mode switch: play mode on".

Take also a camera already in play mode that receives SIGUSR1. The member keeps its value, but I still write the line. A test that waits for the log before sending its next command would otherwise hang whenever the switch happened to be in the requested position.

That wait matters. If host bytes are already there when `ppoll` is called, it can return for the bytes and leave the signal pending until a later wait, so a command sent straight after the signal may still meet the old position. The log line is the reliable point of synchronisation. I turn the switch before serving what has arrived, so once a wait has been interrupted, any bytes served next see the new position.

A test should send SIGUSR2, wait for the "off" line, and check that a mode-dependent command behaves accordingly, then do the same with SIGUSR1 and the "on" line. It should also send SIGUSR1 twice, waiting for the line each time, and confirm that the mode stays on. Finally, SIGTERM after a switch signal must still stop the simulator. The usage text belongs to the option parser and stays as it is, so I describe the two signals in the comment that opens the program.

@@ -1,5 +1,6 @@
 // dorvelt-camsim: a camera on a pseudo-terminal. It prints the path of the device a host
-// opens as its serial port, then plays the camera until it is told to stop.
+// opens as its serial port, then plays the camera until it is told to stop. While it runs,
+// SIGUSR1 turns the camera's mode switch to play mode and SIGUSR2 turns it away from it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,9 +19,26 @@
 namespace {
 
 volatile sig_atomic_t gStop = 0;
+// The switch signal not yet acted on, 0 for none. When both came in one wait, the one
+// handled last counts.
+volatile sig_atomic_t gSwitchSignal = 0;
 
 void OnStopSignal(int) {
     gStop = 1;
+}
+
+void OnSwitchSignal(int number) {
+    gSwitchSignal = number;
+}
+
+// Puts the mode switch where a signal asked for it, if one came. It is noted even when the
+// switch was there already, so a test can always wait for the line.
+void TurnModeSwitch(CameraContent& content, EventLog& log) {
+    const int number = gSwitchSignal;
+    if (number == 0) return;
+    gSwitchSignal = 0;
+    content.playMode = number == SIGUSR1;
+    log.Note("mode switch: play mode %s", content.playMode ? "on" : "off");
 }
 
 // Replaces only a symbolic link, never a file someone keeps there.
@@ -45,19 +63,18 @@
     }
     EventLog log(logFile);
 
-    // Stop signals arrive only while waiting for the host, so a block is never cut short.
-    sigset_t stopSignals, waiting;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waiting);
-    sigdelset(&waiting, SIGTERM);
-    sigdelset(&waiting, SIGINT);
-    sigdelset(&waiting, SIGHUP);
+    // Stop and switch signals arrive only while waiting for the host, so a block is never cut
+    // short and the mode never changes in the middle of an answer.
+    sigset_t handled, waiting;
+    sigemptyset(&handled);
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&handled, s);
+    sigprocmask(SIG_BLOCK, &handled, &waiting);
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigdelset(&waiting, s);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+    action.sa_handler = OnSwitchSignal;
+    for (int s : {SIGUSR1, SIGUSR2}) sigaction(s, &action, nullptr);
 
     SimLine line;
     if (int e = line.Open()) {
@@ -85,6 +102,7 @@
         // Once told to stop, what the host already sent is still taken in.
         if (ppoll(&p, 1, nullptr, &waiting) < 0 && errno != EINTR) break;
         last = gStop != 0;
+        TurnModeSwitch(options.content, log);
         if (!protocol.ServeArrived()) {
             status = 1;
             break;
